CTreeListModel quietly swallows arguments it cannot honour. A title for a missing column vanishes, a column index is moved into range, a row whose `after` sits under another parent goes last, and an index from another model counts as no row. A cell text for a negative column is dropped, while a new text past the last column is even announced to views as a changed cell they do not have. Each of these should leave a warning naming the method, the values and the outcome, and views should not hear about cells outside the columns. Other results should stay as they are.

The model has a consistent policy for bad arguments: it picks a harmless fallback and carries on. That policy is reasonable for a tree that a user is looking at, because a misplaced row is better than a crash. The weakness is that the fallback is silent. When a title is missing or a row turns up at the end of its group, nothing connects the symptom to the call that caused it.

SetTitle shows this in its simplest form. With three recorded columns, a call for column 5 with the title "Unit" fails the range check and returns. The header is unchanged and no signal goes out. From outside, that is indistinguishable from a title that was already set, because the next check also returns silently when the shown text and the tip are equal.

InsertRow hides a similar mistake. The position starts at the container's child count, and it changes only if `after` has that container as its parent. If a caller passes an `after` from a different group, the condition is false and the row is appended. The order on screen is then wrong, although the call looks like it succeeded. A null `after` takes the same path, but that is the ordinary way to ask for the last place, so the two cases have to be told apart before anything is reported.

InsertColumn adjusts its index in two ways. The first column is recorded as column 0 whatever index came in, and later ones are clamped to the range from 1 to the current count. With three columns, an index of 9 becomes 3. I want to keep both rules, since column 0 holds the row records and must stay first. A caller whose index was moved will probably go on using the number it asked for, though, so the actual place belongs in the message.

SetCellText is the one place where the fallback itself is wrong, beyond being silent. A negative column is dropped, which is fine. A column past the last one widens the row's texts, stores the text and then calls RowChanged for that column. Views therefore receive a changed-cell signal for a column that columnCount does not admit to. An item model should not hand out such an index, and a view can do nothing useful with it.

I considered rejecting a text past the last column in the same way as a negative one. That would change what a reader of the row gets back, because the control reads cells through `row->text(column)`, and today that returns the stored text. So I keep the text and stop only the signal. The warning then says that the text is kept but not shown, which is exactly the state the caller ends up in.

I place that check after the equality test, not at the top of the function. A refresh that writes the same text again returns before the warning, as it returns before the signal today, so one mistake does not fill the log at every refresh. A consequence is that writing an empty text to a missing cell stays quiet: the row is widened with empty texts and the comparison finds them equal. I accept that, because nothing has been lost in that case. A negative column warns on each call, since no stored text exists to compare with.

RowAt treats an index of another model like an invalid one and returns null. Its comment says that Children treats null as the root, so a mixed-up index can end in an answer about the top level instead of an obvious failure. An invalid index is normal traffic in Qt and has to stay quiet, which means splitting the combined condition in two. In the warning I print only the row and column of the foreign index. Asking the other model for its class name would be helpful, but that model may already be destroyed, and at present its pointer is only compared, never dereferenced.

For the reporting I use qWarning through QDebug. Qt itself reports misuse of its classes that way, and Qt Test can expect such messages. An assertion would be the obvious alternative, but it would turn calls that survive today into aborts in debug builds, which contradicts the fallback policy. Returning a status from the setters would need changes to their declarations and to the callers, and most callers would probably ignore it. Running with QT_FATAL_WARNINGS set does make these warnings fatal, but that is what somebody who sets it asks for.

The messages need to identify the row, and the column-0 text alone is weak, because the same text can appear in several groups. RowPath therefore joins the column-0 texts from the top-level row down to the row in question. A null row becomes "the top level", which matches what a null parent means to InsertRow. ColumnRange does the same job for columns, with separate wording for no columns and for a single column, so that a message never claims a range like 0 to -1.

With these in place, the title call from above produces `CTreeListModel::SetTitle: there is no column 5 for the title "Unit" (the columns are 0 to 2); the title is dropped`. The header still does not change. For an InsertRow of "Speed" with a null parent and an `after` called "Ramp" inside the group "Motor", the message is `CTreeListModel::InsertRow: the row "Speed" is to follow "Motor / Ramp", which is not directly under the top level; it goes last among its siblings`. The row still goes to the position given by the child count.

Cell texts and titles come from users or from configuration data, so they can contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a text. Wherever a message contains one, I pass the strings together in a single `arg` call, which replaces all the markers in one pass. The messages that hold only numbers can chain safely.

I leave null rows unreported. SetCellText returns at once for a null row, and null also has ordinary meanings in this model, such as the top level or the last place. I cannot tell a mistake from a deliberate "no row" at that level, and warnings for legitimate calls would teach people to ignore the rest. What remains to be checked is whether the control ever relies on InsertColumn moving an index of 0 when columns already exist. If it does, the column still lands at 1, but a warning now accompanies it.

A test should expect the exact messages with `QTest::ignoreMessage` for each reported case, and confirm the fallback beside it. The most valuable one is SetCellText with three columns and column 4: `text(4)` returns the new text, a QSignalSpy on `dataChanged` stays empty, and a second identical call adds no warning. Next to it, a write to column 2 should still emit a single signal for that cell. For InsertRow, one case with a foreign `after` and one with a null `after` should show that both rows go last and that only the first of them warns.

@@ -8,10 +8,38 @@
  */
 #include "ui/tree/tree_list_model.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <functional>
 
 namespace zep8 {
+
+namespace {
+
+// Reports a call whose arguments the model cannot honour, and what it does instead. The model
+// always carries on, so the warning is the only trace of the caller's mistake.
+void WarnMisuse(const char* method, const QString& problem, const QString& outcome) {
+    qWarning().noquote().nospace()
+        << "CTreeListModel::" << method << ": " << problem << "; " << outcome;
+}
+
+// The quoted column-0 texts from the top-level row down to `row`, which tell apart rows of equal
+// text in different branches. Null is the top level, as it is for the parent of a new row.
+QString RowPath(const TreeListRow* row) {
+    if (!row) return QStringLiteral("the top level");
+    QStringList names;
+    for (; row; row = row->parent()) names.prepend(row->text(0));
+    return QLatin1Char('"') + names.join(QStringLiteral(" / ")) + QLatin1Char('"');
+}
+
+// The columns that a caller could have named, for a warning about one that does not exist.
+QString ColumnRange(int count) {
+    if (count <= 0) return QStringLiteral("there are no columns yet");
+    if (count == 1) return QStringLiteral("the only column is 0");
+    return QStringLiteral("the columns are 0 to %1").arg(count - 1);
+}
+
+}  // namespace
 
 RowObject RowObject::of(Parameter* parameter) {
     // A null pointer gives a None object, which SetRowObject keeps out of both indexes.
@@ -84,13 +112,27 @@
     // already reports one column while none is recorded.
     if (columns_.empty()) {
         // The first title goes to the column every row already has.
+        if (index != 0) {
+            WarnMisuse("InsertColumn",
+                       QStringLiteral("the first column cannot go to %1").arg(index),
+                       QStringLiteral("it goes to 0"));
+        }
         columns_.push_back(Column{QString(), QString(), alignment});
         return;
     }
     // Column 0 holds the row records: later columns never go before it.
     const int count = static_cast<int>(columns_.size());
     // With 3 columns, an index of 0 or -3 becomes 1 and an index of 9 becomes 3.
-    index = std::clamp(index, 1, count);
+    const int place = std::clamp(index, 1, count);
+    if (place != index) {
+        // The caller may go on using the index it asked for, so the warning gives the real one.
+        WarnMisuse("InsertColumn",
+                   QStringLiteral("a later column cannot go to %1, only to 1 up to %2")
+                       .arg(index)
+                       .arg(count),
+                   QStringLiteral("it goes to %1").arg(place));
+        index = place;
+    }
     beginInsertColumns(QModelIndex(), index, index);
     columns_.insert(columns_.begin() + index, Column{QString(), QString(), alignment});
     // Each row long enough gets an empty cell at the new place, so its later texts move right with
@@ -104,8 +146,15 @@
 }
 
 void CTreeListModel::SetTitle(int column, const QString& shown, const QString& tip) {
-    // Out-of-range columns are ignored, and an unchanged title sends no headerDataChanged.
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+    // Out-of-range columns only get a warning, and an unchanged title sends no headerDataChanged.
+    const int count = static_cast<int>(columns_.size());
+    if (column < 0 || column >= count) {
+        WarnMisuse("SetTitle",
+                   QStringLiteral("there is no column %1 for the title \"%2\" (%3)")
+                       .arg(QString::number(column), shown, ColumnRange(count)),
+                   QStringLiteral("the title is dropped"));
+        return;
+    }
     Column& c = columns_[static_cast<std::size_t>(column)];
     if (c.shown == shown && c.tip == tip) return;
     c.shown = shown;
@@ -118,8 +167,15 @@
                                               Row after) {
     TreeListRow& container = Children(parent);
     int position = container.childCount();
-    // An `after` under a different parent is ignored, and the row goes last.
-    if (after && after->parent_ == &container) position = after->position() + 1;
+    // An `after` under a different parent gets a warning, and the row goes last.
+    if (after && after->parent_ == &container) {
+        position = after->position() + 1;
+    } else if (after) {
+        WarnMisuse("InsertRow",
+                   QStringLiteral("the row \"%1\" is to follow %2, which is not directly under %3")
+                       .arg(text, RowPath(after), RowPath(parent)),
+                   QStringLiteral("it goes last among its siblings"));
+    }
     auto row = std::make_unique<TreeListRow>();
     row->parent_ = &container;
     // At least one text, so texts_[0] exists even before any column is inserted.
@@ -174,11 +230,28 @@
 }
 
 void CTreeListModel::SetCellText(Row row, int column, const QString& text) {
-    if (!row || column < 0) return;
+    if (!row) return;
+    const auto warn = [&](const QString& outcome) {
+        WarnMisuse("SetCellText",
+                   QStringLiteral("there is no column %1 for the text \"%2\" of the row %3 (%4)")
+                       .arg(QString::number(column), text, RowPath(row),
+                            ColumnRange(columnCount())),
+                   outcome);
+    };
+    if (column < 0) {
+        warn(QStringLiteral("the text is dropped"));
+        return;
+    }
     // Writing past the row's texts widens it first; equal text then sends no signal.
     if (column >= row->texts_.size()) row->texts_.resize(column + 1);
     if (row->texts_[column] == text) return;
     row->texts_[column] = text;
+    // The row keeps a text past the model's columns, but views have no such cell to repaint.
+    // Coming after the comparison, the warning is not repeated when the same text is set again.
+    if (column >= columnCount()) {
+        warn(QStringLiteral("the text is kept but not shown"));
+        return;
+    }
     RowChanged(row, column, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -283,7 +356,16 @@
 
 CTreeListModel::Row CTreeListModel::RowAt(const QModelIndex& index) const {
     // Invalid indexes and those of another model give null, which Children treats as the root.
-    if (!index.isValid() || index.model() != this) return nullptr;
+    if (!index.isValid()) return nullptr;
+    if (index.model() != this) {
+        // The other model is only compared, never called, since it may be destroyed already.
+        WarnMisuse("RowAt",
+                   QStringLiteral("the index at row %1, column %2 belongs to another model")
+                       .arg(index.row())
+                       .arg(index.column()),
+                   QStringLiteral("it is taken as no row"));
+        return nullptr;
+    }
     return static_cast<Row>(index.internalPointer());
 }
 
